When a check on a setup image fails, the output rarely tells why. The subsystem check reports the same 0 for a file that is missing, too short or no PE image. The manifest checks report only a failed search, whether the image could not be loaded, carries no manifest or spells an attribute differently. Failures of the export, subsystem and manifest checks should name the full path of the image. The subsystem and manifest failures should also give the cause or, for a manifest that was read, its text. What passes or fails must stay the same.

The checks themselves are sound, but a failure throws away most of what the helpers knew. SubsystemOf returns 0 for a file that is missing, too short or no PE image, as its own comment says. ManifestOf returns an empty string when LoadLibraryExA fails, and also when the resource is not found or not loaded. In both functions the cause is known at the point of return and is then lost, because the return value has no room for it.

Take a subsystem check that expects 2, the Windows GUI subsystem. If the image was never built into the folder, bytes stays empty, the first size test returns 0, and the failure compares 0 with 2 and adds image.file. A truncated image of 40 bytes gives exactly the same output, since 40 is also below the 64 bytes of IMAGE_DOS_HEADER. The first case points at the build or copy step and the second at a damaged file, so whoever reads the log has to go to the machine to tell them apart.

The manifest test is worse off. EXPECT_NE compares the result of find with npos, so a failure only says that the two are equal. That happens when the module does not load, when it has no manifest under id 1, and when the manifest is there but writes level='asInvoker' with single quotes. The last case is a real possibility, because the search matches the exact spelling. The text that would settle the question at once is in the local variable manifest and is not printed.

I let both helpers take a second parameter, std::string& problem, and fill it on each path that gives up. The return values stay as they are: 0 for an unusable file and an empty text for a manifest that cannot be read. Printing from inside the helpers would be the other simple way, but that output would stand apart from the assertion it explains. ADD_FAILURE in the helpers would report one defect twice. Returning std::optional would separate success from failure, yet it would still not say which step failed.

In SubsystemOf the combined test on e_magic and the file size has to become two tests, because a wrong signature and a short file deserve different messages. The order remains: e_magic is examined first, and e_lfanew is used only after the signature matched, just as the || does today. The message about the NT headers includes both the file size and the offset, since the comparison depends on both. I also check the stream directly after opening it, so that a file that cannot be opened is not described as one with 0 bytes. It still yields 0, as it does now through the size test.

For the manifest, the useful detail is the Windows error number together with the call that failed. A small helper, LastErrorOf, takes the name of the call and reads GetLastError before it builds any string. That order matters, because a later allocation could in principle change the last error. Its parameter is a const char* for the same reason: no std::string is constructed before the code is read. I report the number and leave out the system's message text, which depends on the language of the machine and would make logs harder to compare.

The calls to LastErrorOf for FindResourceA and LoadResource must also come before FreeLibrary, which could overwrite the error. They sit in the else branches right next to the calls they describe, so this holds. The copy of the text still happens while the module is mapped, and the module is still freed on every path that loaded it.

With this in place, the missing image reports its full path followed by "cannot open the file", and the 40-byte one reports "only 40 bytes, too short for the DOS header". A manifest with single quotes produces "manifest read: " and then the whole text, so the different spelling is visible in the log. If the module does not load, the message names LoadLibraryExA and its error number. A valid image with the wrong subsystem leaves problem empty, and the test then prints "headers read", which tells the reader to trust the number in the comparison.

All three tests switch from image.file to the path from PathOf. It is built from zwtest::ExeDir(), so it shows which build folder was examined, and it still ends in the file name. For the export test that is the only addition, because CompareExports already returns what differs as text, and EXPECT_EQ prints it.

No condition for passing changes: the expected subsystem, the empty export list and both manifest searches stay exactly as strict as before. I do not add tests for the messages themselves, because that would mean writing broken images to disk just to check wording. What needs care is that problem is declared inside each loop, so that a cause found for one image cannot appear in the message for the next one. The helpers are in an anonymous namespace, so their new parameter affects only the calls in this file.

@@ -28,33 +28,65 @@
 std::string PathOf(const Image& image) { return zwtest::ExeDir() + "\\" + image.file; }
 
 // Reads the subsystem from the file's headers; 0 stands for a file that is missing, too short or
-// no PE image, and matches no entry of kImages.
-WORD SubsystemOf(const std::string& path)
+// no PE image, and matches no entry of kImages. Which of these it was is then told in problem.
+WORD SubsystemOf(const std::string& path, std::string& problem)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot open the file";
+        return 0;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof(IMAGE_DOS_HEADER))
+    const std::string size = "only " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
+        problem = size + ", too short for the DOS header";
         return 0;
+    }
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || bytes.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32))
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        problem = "no DOS signature";
         return 0;
+    }
+    if (bytes.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32)) {
+        problem = size + ", too short for NT headers at offset " + std::to_string(dos->e_lfanew);
+        return 0;
+    }
     // The 32-bit layout serves for 64-bit images too, because Subsystem lies at the same offset in
     // both optional headers.
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
-    return nt->Signature == IMAGE_NT_SIGNATURE ? nt->OptionalHeader.Subsystem : 0;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        problem = "no PE signature at offset " + std::to_string(dos->e_lfanew);
+        return 0;
+    }
+    return nt->OptionalHeader.Subsystem;
 }
 
-std::string ManifestOf(const std::string& path)
+// Describes a Windows call that has just failed. The error is read before any string is built,
+// because an allocation could change it.
+std::string LastErrorOf(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The manifest's text; when it cannot be read, the text is empty and problem names the failed call.
+std::string ManifestOf(const std::string& path, std::string& problem)
 {
     // Mapped as data, the program is not run and its imports are not loaded.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
+    if (!module) {
+        problem = LastErrorOf("LoadLibraryExA");
         return {};
+    }
     std::string text;
     // 24 is the type RT_MANIFEST, and 1 the id under which an executable carries its own manifest.
     if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
         if (HGLOBAL loaded = LoadResource(module, resource))
             text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
+        else
+            problem = LastErrorOf("LoadResource");
+    } else {
+        problem = LastErrorOf("FindResourceA");
     }
     // The resource lies in the mapping, so its text is copied before the module is freed.
     FreeLibrary(module);
@@ -64,13 +96,18 @@
 TEST(SetupImages, ExportNothing)
 {
     for (const Image& image : kImages)
-        EXPECT_EQ(zwtest::CompareExports(PathOf(image), {}), "") << image.file;
+        EXPECT_EQ(zwtest::CompareExports(PathOf(image), {}), "") << PathOf(image);
 }
 
 TEST(SetupImages, RunWithoutWindowOrOnTheConsole)
 {
-    for (const Image& image : kImages)
-        EXPECT_EQ(SubsystemOf(PathOf(image)), image.subsystem) << image.file;
+    for (const Image& image : kImages) {
+        const std::string path = PathOf(image);
+        std::string problem;
+        const WORD subsystem = SubsystemOf(path, problem);
+        EXPECT_EQ(subsystem, image.subsystem)
+            << path << ": " << (problem.empty() ? "headers read" : problem);
+    }
 }
 
 TEST(SetupImages, InstallerProgramsRunAsInvoker)
@@ -80,9 +117,12 @@
             continue;
         // A missing manifest gives an empty text, so both searches fail. They match the exact
         // spelling, quotes included.
-        const std::string manifest = ManifestOf(PathOf(image));
-        EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << image.file;
-        EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << image.file;
+        const std::string path = PathOf(image);
+        std::string problem;
+        const std::string manifest = ManifestOf(path, problem);
+        const std::string found = problem.empty() ? "manifest read: " + manifest : problem;
+        EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << path << ": " << found;
+        EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << path << ": " << found;
     }
 }
 
